Some checks in the LAN link integration test depend on luck or prove too little. After a failed connect, a poll still on its way to the simulator can be counted as one sent after giving up, which fails a correct program. The 300-slot case passes even if the played status datagram never reaches the configurator, and nothing shows that those bytes are a status that the 600-slot program would display. Please make these checks rest on datagrams known to have arrived, show that refused addresses fail only because of their text, and check that status datagrams leave the poll running.

I start with the branch for a connect that has given up. It checks that the link is down and the poll is off, reads the number of "AT+CONFIG" datagrams that the simulator has seen, pumps the event loop for 200 ms and expects the same number. The intent is right, because a poll that keeps running after the failure would be a real defect. The weak point is when the first number is read.

The configurator and the simulator share one process and one event loop. A poll that the configurator has sent sits in the simulator's socket until the event loop reads it. `seenCount` counts what the simulator has read, not what the configurator has sent, so at the moment of giving up the two numbers may differ by one.

Here is an example. Suppose the simulator has seen 12 polls and the machine stalls, so that the next poll and the end of the last connect pass fall into the same turn of the event loop. If the poll goes out first, `polls` is read as 12 while the thirteenth datagram is already queued. During the 200 ms the simulator reads it, `seenCount` gives 13, and the comparison fails although no poll was sent after giving up. With the new lines the thirteenth poll is read before `polls` is taken, so both sides are 13.

I could put a short fixed wait before the first count, but that only makes the failure rarer and leaves another number to tune. A marker is better. A datagram sent to the simulator now queues behind everything already queued there, so once the marker shows up in what the simulator has seen, every earlier poll has been counted too. `simulatorCaughtUp` does this and returns false if the marker does not arrive within 2000 ms. The 200 ms wait after it has to stay, because the absence of further polls can only be observed over a period of time.

The same branch looks at `isConnected` only at the instant of giving up. `LanChannel` lets a late "OK" after a failed connect bring the link up and report true, so an answer to one of the last polls could still matter a moment later. I therefore repeat the check after the quiet period and also require that exactly one connect result has been reported. For an address typed with extra zeros neither may change, since the answer comes from a sender whose text differs.

Those refusing rows have one more gap: a connect also fails when the answers never get back to the configurator for some unrelated reason. The simplest counterproof is to connect the same rig again with the address in its usual form, which is the default of `rig.connect()`. If that gives true, the path works in both directions and only the typed text made the difference. Choosing another address after a failed connect is ordinary use of the channel, so this asks nothing unusual of the program.

The second real problem is the 300-slot case. It binds a socket to 127.0.0.2 on any free port, sends 14 bytes to the configurator, waits 200 ms and expects no status. The return value of `writeDatagram` only says that the bytes left the sending socket. If the channel never handled them, because they were late or were discarded on the way, `statuses` is just as empty and the test passes. The comment about the datagram having had time to arrive is an assumption, not a check.

`LanChannel` already offers a way to observe arrival: it counts datagrams from the transceiver that are longer than its 512-byte receive buffer and drops them. `playToConfigurator` sends the wanted datagram and then one of 513 bytes from the same socket, and waits for `droppedDatagrams()` to rise. Loopback keeps the order of two datagrams between the same pair of sockets, so the channel has been through the first one when it drops the second. If they do not reach the channel, the counter stays at 0, the helper returns false after 2000 ms and the test fails where it used to pass.

I considered looking for the status bytes in the receive buffer instead. The poll's "OK" answers keep overwriting the start of that buffer, and the check would then depend on how the channel stores a datagram that it does not use. The drop counter is a plain public number with one meaning, and it does not disturb the link.

The sending port deserves care as well. The present socket takes a free port, so its datagram resembles the transceiver's in address only. I bind the helper's socket to the simulator's own address and port with `ShareAddress`, which is possible because the simulator binds with address sharing too. The played datagram then cannot be told apart from a real one by its sender. While that socket is open it may receive a poll meant for the simulator, which is harmless, and it closes when the helper returns.

Arrival alone still does not prove that the bytes are a valid status. If the hexadecimal text were wrong, the 300-slot program would ignore it for the wrong reason. So the same bytes go to the 600-slot program in a new case, with the simulator's own status datagrams switched off. Bytes 39 30 give factory number 12345 with the low byte first, then come mode 0xFF, signal 0x55, which is 85, and channel code 1 at the end. Exactly one status must be reported, with these values.

Both status cases also claim that the link is left alone, yet they look only at `isConnected`. That flag stays true once the link is up, so it would not notice that the poll had stopped. The connected branch of the address case already has the stronger check, three more polls within 2000 ms. I move it into `pollGoesOn` with the same figures and use it in the status cases as well, together with the expectation of a single connect result.

For the 300-slot program `pollGoesOn` runs after the played socket has closed, so the polls it counts reach the simulator again. It thus confirms that the configurator still sends after taking both a status it has no use for and a datagram that is too long. The existing `isConnected` check stays after it.

The helpers return bool and leave the verdict to `QVERIFY` in the test, because that macro would only return from the helper and let the test run on. No existing expectation becomes weaker: the size of 14 bytes, the empty status list and the unchanged poll count all remain. The two checks that go are the `QVERIFY` on the socket's `bind` and the comparison of `writeDatagram` with 14, and their place is taken by the helper's own check of `bind` and its comparison of the written length with the datagram's size.

@@ -16,6 +16,50 @@
     t.pollMs = 50;
     t.connectPassMs = 60;
     return t;
+}
+
+// A status datagram as the transceiver sends it: factory number 12345, mode 0xFF, signal 85,
+// channel code 1.
+QByteArray playedStatus()
+{
+    return QByteArray::fromHex("003930FF55C0A801DD0000000001");
+}
+
+// Sends one datagram to the configurator from the simulator's own address and port. A second one,
+// too long for the receive buffer, follows from the same socket: once the LAN channel has counted it
+// as dropped, it has been through the first. False when that does not happen within 2000 ms.
+bool playToConfigurator(LanRig &rig, const QByteArray &datagram)
+{
+    // The simulator binds with address sharing, so its port can be taken a second time.
+    QUdpSocket fake;
+    if (!fake.bind(rig.sim.udpAddress(), rig.sim.udpPort(), QUdpSocket::ShareAddress))
+        return false;
+    const int dropped = rig.link.lan.droppedDatagrams();
+    const QByteArray tooLong(kLanBufferSize + 1, '\0');
+    for (const QByteArray &d : {datagram, tooLong}) {
+        if (fake.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), rig.link.lan.localPort()) != d.size())
+            return false;
+    }
+    return pumpUntil([&] { return rig.link.lan.droppedDatagrams() > dropped; }, 2000);
+}
+
+// Waits until the simulator has read everything sent to it so far: a marker sent now queues behind
+// all of it.
+bool simulatorCaughtUp(LanRig &rig)
+{
+    const QByteArray marker = QByteArrayLiteral("MARKER");
+    const int before = rig.seenCount(marker);
+    QUdpSocket socket;
+    if (socket.writeDatagram(marker, rig.sim.udpAddress(), rig.sim.udpPort()) != marker.size())
+        return false;
+    return pumpUntil([&] { return rig.seenCount(marker) > before; }, 2000);
+}
+
+// At a 50 ms poll, three more polls should reach the simulator well within the 2000 ms.
+bool pollGoesOn(const LanRig &rig)
+{
+    const int polls = rig.seenCount("AT+CONFIG");
+    return pumpUntil([&] { return rig.seenCount("AT+CONFIG") >= polls + 3; }, 2000);
 }
 
 } // namespace
@@ -63,9 +107,7 @@
             QVERIFY(rig.link.lan.isConnected());
             QVERIFY(rig.link.lan.isPolling());
             // The poll goes on while connected.
-            const int polls = rig.seenCount("AT+CONFIG");
-            // At a 50 ms poll, three more polls should come well within the 2000 ms.
-            QVERIFY(pumpUntil([&] { return rig.seenCount("AT+CONFIG") >= polls + 3; }, 2000));
+            QVERIFY(pollGoesOn(rig));
             // Polling while connected reports no further connect result.
             QCOMPARE(rig.connectResults.size(), 1);
         } else {
@@ -73,10 +115,19 @@
             QVERIFY2(t.elapsed() >= 11 * 60 - 20, qPrintable(QString::number(t.elapsed())));
             QVERIFY(!rig.link.lan.isConnected());
             QVERIFY(!rig.link.lan.isPolling());
+            // A poll sent just before the last pass ran out may still wait in the simulator's
+            // socket; it belongs to the polls before giving up.
+            QVERIFY(simulatorCaughtUp(rig));
             // After giving up, no poll is sent during four poll periods.
             const int polls = rig.seenCount("AT+CONFIG");
             pumpFor(200);
             QCOMPARE(rig.seenCount("AT+CONFIG"), polls);
+            // Nor has a late answer to one of the last polls brought the link up.
+            QCOMPARE(rig.connectResults.size(), 1);
+            QVERIFY(!rig.link.lan.isConnected());
+            // The same rig connects with the address in its usual form: the answers do come
+            // through, and only the typed text kept them from counting.
+            QCOMPARE(rig.connect(), std::optional<bool>(true));
         }
     }
 
@@ -143,7 +194,31 @@
         QCOMPARE(statusCaptionSuffix(st), caption);
         const LightColour c = statusLightColour(st.channelCode);
         QCOMPARE((QList<int>{c.red, c.green, c.blue}), light);
-        // A status datagram changes nothing of the link.
+        // A status datagram changes nothing of the link: the poll goes on, no further connect
+        // result is reported and the link stays up.
+        QVERIFY(pollGoesOn(rig));
+        QCOMPARE(rig.connectResults.size(), 1);
+        QVERIFY(rig.link.lan.isConnected());
+    }
+
+    // The played datagram is a good one: the 600-slot program shows it, once and with its values.
+    void playedStatusDatagramIsShown()
+    {
+        SimSettings s;
+        // The simulator sends no status of its own, so whatever is shown was played.
+        s.statusEnabled = false;
+        LanRig rig(Variant::mxr600r(), quickConnect(), s);
+        QString error;
+        QVERIFY2(rig.start(&error), qPrintable(error));
+        QCOMPARE(rig.connect(), std::optional<bool>(true));
+        QVERIFY(rig.statuses.isEmpty());
+        QVERIFY(playToConfigurator(rig, playedStatus()));
+        QCOMPARE(rig.statuses.size(), 1);
+        const LanStatus st = rig.statuses.first();
+        QCOMPARE(int(st.factoryNumber), 12345);
+        QCOMPARE(int(st.modeByte), 0xFF);
+        QCOMPARE(int(st.signal), 85);
+        QCOMPARE(int(st.channelCode), 1);
         QVERIFY(rig.link.lan.isConnected());
     }
 
@@ -154,18 +229,16 @@
         QString error;
         QVERIFY2(rig.start(&error), qPrintable(error));
         QCOMPARE(rig.connect(), std::optional<bool>(true));
-        // The simulator of a 300-slot transceiver sends none; play one from its address.
-        QUdpSocket fake;
-        QVERIFY(fake.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        const QByteArray status = QByteArray::fromHex("003930FF55C0A801DD0000000001");
+        // The simulator of a 300-slot transceiver sends none; play one from its address and port.
+        const QByteArray status = playedStatus();
         QCOMPARE(status.size(), 14);
-        // Sent to the port the configurator is bound to, the same port on which it takes the
-        // simulator's answers.
-        QCOMPARE(fake.writeDatagram(status, QHostAddress::LocalHost, rig.link.lan.localPort()), qint64(14));
-        pumpFor(200);
-        // After 200 ms the datagram has had time to arrive, and the Duziv link still reports no
+        QVERIFY(playToConfigurator(rig, status));
+        // The LAN channel has been through the datagram, and the Duziv link still reports no
         // status.
         QVERIFY(rig.statuses.isEmpty());
+        // The link works on: polls reach the simulator, and no further connect result came.
+        QVERIFY(pollGoesOn(rig));
+        QCOMPARE(rig.connectResults.size(), 1);
         QVERIFY(rig.link.lan.isConnected());
     }
 };
